The bar that measures the drive grows by a fixed amount per frame, while the road scrolls by elapsed time. On a 120 Hz screen the child reaches the end after half the road of a 60 Hz one, and on a slow device the drive drags on. The speed-up token has a similar fault: its travel time is set when it is sent, so it keeps its old pace after a crash or a pickup changes the speed.

Progress should follow the road actually driven, keeping today's length at 60 frames per second, and a travelling token should follow the current speed. Bots keep the pace they were sent at.

Two things in the drive claim to follow the speed but do so only partly. Update multiplies the road's scroll by deltaTime, yet the bar gets speed / kDistanceScale added once per frame, whatever the frame's length. The token's move in SpawnCarBot lasts 10 / speed * 18 seconds, computed once at launch, so a later change of speed never reaches it.

The bar is the more serious of the two. At speed 10 it gains 10 / 300000 per frame and needs 30000 frames to fill. At 60 frames per second that takes 500 seconds, during which the road moves 5000 units. At 120 frames per second the same 30000 frames pass in 250 seconds and 2500 units, and at 30 frames per second they take 1000 seconds and 10000 units. The length of the game therefore depends on the display.

The fix is to measure the bar in the unit the road already uses. Update computes `driven`, the units of road covered in this frame, as deltaTime times speed, and uses that single number for the road, the background layers and the bar. The bar then gains driven / kDriveLength. I choose 5000 for kDriveLength because it is 300000 divided by 60, so a drive at 60 frames per second keeps its present length: one frame at speed 10 covers 1/6 of a unit, which is 1/30000 of the bar, exactly what 10 / 300000 gives today.

I could have kept kDistanceScale and multiplied the gain by deltaTime and 60. That gives the same numbers, but it keeps a frame rate in the formula for no reason. A length in road units says directly what it means, and it can be tuned without thinking about frames. The condition on lives stays in front of the bar, so it still stands still once the lives are gone, even though the scenery goes on moving.

With `driven` available, the water and the city also become simpler. Each of them moves the parent of its first piece by a fraction of the road's movement and then jumps pieces that have gone too far left. I gather the rate, the wrap limit and the step into a small Layer struct, and one function, ScrollLayer, does both parts. The values stay 0.5, 30 and 60 for the water, and 0.1, 23.32 and 46.64 for the city. The jump now happens before the road-piece check instead of after it. That check only looks at the road pieces, so the order should not matter to it.

For the token, the present numbers show the mismatch. Suppose its spawn point is at x = 20 and it is launched at speed 20. It has 50 units to cover and 9 seconds to do it. If the child crashes when the token is at x = -5, UpdateLifes brings the speed to 10, but the token still covers its last 25 units in 4.5 seconds, as if nothing had happened. With the new lines half the trip is left, so the rest takes 0.5 * 180 / 10 = 9 seconds, which is the pace of a token sent at speed 10.

UpdateSpeed is the right place to react. Its comment already says that speed changes during a drive go through it so that pitch and car position keep in step, and car.cpp calls it for a pickup and reaches it through UpdateLifes(-1) after a crash. It now remembers the speed before the change and, when the value really differs, calls RetimeToken. A call that leaves the speed alone, such as UpdateSpeed(0) at a speed of 7 or more, does not touch the token.

I considered dropping the tween and moving the token in Update along with the road. That would follow the speed automatically, but it would also move any active token, including one that something else has placed or stopped, and its travel would then depend on Update running in the Playing state. Keeping the tween and restarting it for the remaining distance changes less: the token still glides linearly to x = -30 and hides itself there.

Restarting needs the share of the trip that is left, and the class has nowhere to store where the token set off. I do not want to add file-level mutable state for that. The move only touches x, so the token's y still tells its lane, and TokenStartX takes the x of the spawn point nearest in y. TokenTripLeft divides the remaining distance by the whole one and clamps the result to 0..1. The share comes from the current position, so several speed changes in a row do not add up errors. If the spawn point does not lie to the right of the end, the function returns 1 and the full time is used.

RetimeToken must not start a move that was not there. The token's move carries an id, and Tweens::KillById returns how many tweens it took, so when it returns 0 the token is left where it is. A hidden token is skipped before that. The kill does not complete the tween, so OnComplete does not run and the token stays on the road until the new move ends. Killing by id rather than by target also leaves alone any other tween that may be running on the token.

The pickup deserves a thought, because the car calls UpdateSpeed(+1) while the token may still be active. In that case a new move starts and the token is probably hidden right after. The move then runs on with a hidden token, just as the original one does today. SendToken still kills every tween on the token before a new launch, so no leftover move can hide the next token.

Bots are a deliberate exception. The present code says that a bot keeps the speed of the moment it is sent, and car.h documents that bots drift at a share of that speed, so I leave it that way. I move the bot's launch into SendBot and the token's into SendToken, so that the fixed pace and the changing one are each explained where they are set. SpawnCarBot keeps the lane draws, and the order of its Random calls is unchanged. At a constant speed the token's trip is still 180 / speed seconds.

Tests should pin down the bar first: the same number of simulated seconds at steps of 1/30, 1/60 and 1/120 must give the same progress within float tolerance, and a 1/60 step at speed 10 must add about 10 / 300000. A run without lives must leave the bar unchanged.

For the token, a test can launch it, let it travel half way, change the speed through UpdateSpeed and check that it reaches x = -30 after half of 180 / speed at the new value and is then hidden. Two more cases are worth having: a token that is active but has no move stays where it is when the speed changes, and a bot already on the road keeps its speed.

@@ -1,15 +1,17 @@
 /*
  * Runs one drive from the car choice to the finish. SelectCar marks a car as the child's and calls
  * StartGame, which makes it the player, puts the rest into tempCars and sets the state to Playing;
- * until then Update returns at once. Update scrolls the scenery, and when the active road piece
- * passes x = 0 it sends a bot and lays another piece ahead. Contacts reported by Car change the
- * run through UpdateSpeed and UpdateLifes. It ends with CompleteGame behind the finish line, or
- * with LifesOut when the lives are gone.
+ * until then Update returns at once. Update works out the road driven in the frame, scrolls the
+ * scenery and fills the bar by it, and when the active road piece passes x = 0 it sends a bot and
+ * lays another piece ahead. Contacts reported by Car change the run through UpdateSpeed, which
+ * also brings a travelling token to the new pace, and UpdateLifes. It ends with CompleteGame
+ * behind the finish line, or with LifesOut when the lives are gone.
  */
 #include "games/driving/game_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/extensions.h"
 #include "app/sound_controller.h"
@@ -31,14 +33,114 @@
 namespace pr {
 
 namespace {
-// The distance driven per frame is speed / kDistanceScale of the bar.
-constexpr float kDistanceScale = 300000;
+// The units of road that fill the bar: 500 seconds of driving at speed 10, 250 at speed 20.
+constexpr float kDriveLength = 5000;
 // A bot's own speed after a hit, as a share of the game's: it falls back faster.
 constexpr float kHitFallBack = 1.3f;
-// A piece at or left of -Wrap jumps right by Step, which is twice Wrap. One at -30.2 lands at
-// 29.8, so the overshoot is kept and the spacing between pieces does not drift.
-constexpr float kWaterWrap = 30, kWaterStep = 60;
-constexpr float kCityWrap = 23.32f, kCityStep = 46.64f;
+
+// A background layer moves `rate` units for each unit of road. A piece at or left of -wrap jumps
+// right by step, which is twice wrap. One at -30.2 lands at 29.8, so the overshoot is kept and
+// the spacing between pieces does not drift.
+struct Layer {
+  float rate;
+  float wrap;
+  float step;
+};
+constexpr Layer kWaterLayer{0.5f, 30, 60};
+constexpr Layer kCityLayer{0.1f, 23.32f, 46.64f};
+
+// The token travels from its spawn point to kTokenEndX while the road moves kTokenTrip units:
+// 18 seconds at speed 10 and 9 at speed 20.
+constexpr float kTokenEndX = -30;
+constexpr float kTokenTrip = 180;
+// Tells the token's move from any other tween on it.
+constexpr const char* kTokenMoveId = "driving_token_move";
+
+// Moves a layer through the parent of its first piece, then brings round the pieces that have
+// gone out on the left.
+void ScrollLayer(const std::vector<ObjectRef>& pieces, const Layer& layer, float driven) {
+  SceneObject* parent = !pieces.empty() && pieces[0].get() ? pieces[0]->parent() : nullptr;
+  if (parent) parent->SetPosition(parent->position() + Vec3{-layer.rate * driven, 0, 0});
+  for (const ObjectRef& ref : pieces)
+    if (SceneObject* p = ref.get())
+      if (p->position().x <= -layer.wrap) p->SetPosition(p->position() + Vec3{layer.step, 0, 0});
+}
+
+// Puts a bot on the road at its lane's spawn point.
+void SendBot(Car& bot, const SceneObject* spawn, int lane, float speed) {
+  SceneObject* o = bot.gameObject();
+  o->SetActive(true);
+  if (spawn) o->SetPosition(spawn->position());
+  bot.line = lane;
+  bot.SetDrawingOrder(lane + 1);
+  // The bot keeps the speed of this moment even if the game's changes later. Setting it also
+  // clears the faster fall-back from an earlier hit, just as the next lines restore the collider.
+  bot.speed = speed;
+  if (Collider2D* c = bot.collider()) c->SetEnabled(true);
+  if (AudioSource* audio = bot.audioSource.get()) {
+    if (bot.specialService) {
+      bot.StartCar();
+    } else {
+      audio->SetVolume(0);
+    }
+  }
+}
+
+// The x the token set off from. Its move leaves y alone, so its lane is the one whose spawn point
+// is nearest in y.
+float TokenStartX(const GameDriver& game, const SceneObject& token) {
+  const Vec3 at = token.position();
+  float startX = at.x;
+  float nearest = std::numeric_limits<float>::max();
+  for (const ObjectRef& ref : game.SpawnPositions)
+    if (const SceneObject* spawn = ref.get()) {
+      const float off = std::abs(spawn->position().y - at.y);
+      if (off < nearest) {
+        nearest = off;
+        startX = spawn->position().x;
+      }
+    }
+  return startX;
+}
+
+// The share of the trip still ahead of the token: 1 at its spawn point, 0 at kTokenEndX.
+float TokenTripLeft(const GameDriver& game, const SceneObject& token) {
+  const float whole = TokenStartX(game, token) - kTokenEndX;
+  if (whole <= 0) return 1;
+  return std::clamp((token.position().x - kTokenEndX) / whole, 0.0f, 1.0f);
+}
+
+// Moves the token over the rest of its trip at the pace of this speed. Reaching the end hides it,
+// which lets a later spawn send it again.
+void MoveToken(SceneObject& token, float tripLeft, float speed) {
+  ObjectRef ref(&token);
+  Tweens::MoveX(&token, kTokenEndX, tripLeft * kTokenTrip / speed)
+      .SetEase(Ease::Linear)
+      .SetId(kTokenMoveId)
+      .OnComplete([ref] {
+        if (SceneObject* t = ref.get()) t->SetActive(false);
+      });
+}
+
+// Puts the token on the road at its lane's spawn point.
+void SendToken(SceneObject& token, const SceneObject* spawn, int lane, float speed) {
+  // One move at a time: a move left over from the last token would hide this one.
+  Tweens::Kill(&token);
+  token.SetActive(true);
+  if (spawn) token.SetPosition(spawn->position());
+  if (auto* group = token.GetComponent<SortingGroup>()) group->sortingOrder = lane + 1;
+  MoveToken(token, 1, speed);
+}
+
+// Brings a token on its way to the game's present speed. Half way along at speed 10 it has 9
+// seconds left, at speed 20 only 4.5.
+void RetimeToken(const GameDriver& game) {
+  SceneObject* token = game.SpeedUp.get();
+  if (!token || !token->activeSelf()) return;
+  // A token that stands still has no move to replace and is left where it is.
+  if (Tweens::KillById(kTokenMoveId) == 0) return;
+  MoveToken(*token, TokenTripLeft(game, *token), game.speed);
+}
 }  // namespace
 
 // Three units of speed move the car one unit to the right: 16 gives 6 / 3 - 4.5 = -2.5 before the
@@ -181,9 +283,11 @@
 }
 
 // Speed changes during a drive go through here, so that the pitch of the music and of the car's
-// sound and the car's place on the screen keep in step with it.
+// sound, the car's place on the screen and the pace of a travelling token keep in step with it.
 void GameDriver::UpdateSpeed(int delta) {
+  const float before = speed;
   speed = std::max(kMinSpeed, speed + static_cast<float>(delta));
+  if (speed != before) RetimeToken(*this);
   const float pitch = PitchFor(speed);
   if (SoundController* sound = SoundController::Instance())
     if (AudioSource* music = sound->musicSource.get()) music->SetPitch(pitch);
@@ -200,7 +304,8 @@
   lifes = std::clamp(lifes + delta, 0, kMaxLifes);
   if (SceneObject* row = Lifes.get()) ShowLives(*row, lifes);
   // Brings the speed back to around 10 and keeps its fraction: 14 gets -4 and ends at 10, 13.5
-  // gets -3 and ends at 10.5. A speed below 10 is raised in the same way.
+  // gets -3 and ends at 10.5. A speed below 10 is raised in the same way. A token on its way
+  // changes its pace along with it.
   if (delta == -1) UpdateSpeed(10 - static_cast<int>(std::trunc(speed)));
   // The test on delta keeps a call with 0 from starting the ending again when no lives are left.
   if (lifes == 0 && delta < 0) {
@@ -221,16 +326,15 @@
 void GameDriver::Update() {
   if (state != State::Playing) return;
   Game::Update();
-  const float dt = engine().time().deltaTime;
+  // The units of road covered in this frame. The scenery and the bar both go by it, so a drive is
+  // equally long at any frame rate.
+  const float driven = engine().time().deltaTime * speed;
   if (SceneObject* road = RoadChunksParent.get())
-    road->SetPosition(road->position() + Vec3{-dt * speed, 0, 0});
+    road->SetPosition(road->position() + Vec3{-driven, 0, 0});
   // The layers pass at different rates to give depth: at speed 10 the road moves 10 units a
-  // second, the water 5 and the city 1. Water and city are moved through the parent of their first
-  // piece.
-  SceneObject* water = !WaterChunks.empty() && WaterChunks[0].get() ? WaterChunks[0]->parent() : nullptr;
-  if (water) water->SetPosition(water->position() + Vec3{-0.5f * dt * speed, 0, 0});
-  SceneObject* city = !CityChunks.empty() && CityChunks[0].get() ? CityChunks[0]->parent() : nullptr;
-  if (city) city->SetPosition(city->position() + Vec3{-0.1f * dt * speed, 0, 0});
+  // second, the water 5 and the city 1.
+  ScrollLayer(WaterChunks, kWaterLayer, driven);
+  ScrollLayer(CityChunks, kCityLayer, driven);
 
   if (activeChunkID >= 0 && activeChunkID < static_cast<int>(RoadChunks.size()))
     if (SceneObject* piece = RoadChunks[activeChunkID].get())
@@ -242,19 +346,11 @@
         PopulateRoadChunk();
       }
 
-  auto leapfrog = [](const std::vector<ObjectRef>& pieces, float wrap, float step) {
-    for (const ObjectRef& ref : pieces)
-      if (SceneObject* p = ref.get())
-        if (p->position().x <= -wrap) p->SetPosition(p->position() + Vec3{step, 0, 0});
-  };
-  leapfrog(WaterChunks, kWaterWrap, kWaterStep);
-  leapfrog(CityChunks, kCityWrap, kCityStep);
-
   // Without lives the bar stands still, though the scenery above goes on moving. At speed 10 it
-  // gains 10 / 300000 a frame, so 30000 frames take it from 0 to the 1 that PopulateRoadChunk
+  // gains 10 / 5000 a second, so 500 seconds take it from 0 to the 1 that PopulateRoadChunk
   // waits for.
   if (lifes > 0)
-    if (Slider* bar = slider.get()) bar->SetValue(bar->value + speed / kDistanceScale);
+    if (Slider* bar = slider.get()) bar->SetValue(bar->value + driven / kDriveLength);
 
   SceneObject* line = Finish.get();
   if (line && line->activeInHierarchy() && line->position().x < 0 && !complete) {
@@ -327,23 +423,7 @@
   if (SpawnPositions.size() < 3) return;
   const int lane = Random::Range(0, 3);
   if (Car* bot = NextFreeBot()) {
-    SceneObject* o = bot->gameObject();
-    o->SetActive(true);
-    if (SceneObject* at = SpawnPositions[lane].get()) o->SetPosition(at->position());
-    bot->line = lane;
-    bot->SetDrawingOrder(lane + 1);
-    // The bot keeps the speed of this moment even if the game's changes later. Setting it also
-    // clears the faster fall-back from an earlier hit, just as the next lines restore the
-    // collider.
-    bot->speed = speed;
-    if (Collider2D* c = bot->collider()) c->SetEnabled(true);
-    if (AudioSource* audio = bot->audioSource.get()) {
-      if (bot->specialService) {
-        bot->StartCar();
-      } else {
-        audio->SetVolume(0);
-      }
-    }
+    SendBot(*bot, SpawnPositions[lane].get(), lane, speed);
     spawnedCarIndex += 1;
   }
 
@@ -353,17 +433,8 @@
   if (token && !token->activeSelf() && Random::Value() > 0.3f) {
     int tokenLane = lane;
     while (tokenLane == lane) tokenLane = Random::Range(0, 3);
-    // One move at a time: a move left over from the last token would hide this one.
-    Tweens::Kill(token);
-    token->SetActive(true);
-    if (SceneObject* at = SpawnPositions[tokenLane].get()) token->SetPosition(at->position());
-    if (auto* group = token->GetComponent<SortingGroup>()) group->sortingOrder = tokenLane + 1;
-    ObjectRef ref(token);
-    // The trip takes 180 / speed seconds, 18 at speed 10 and 9 at speed 20, and is fixed at
-    // launch. Reaching the end hides the token, which lets a later spawn send it again.
-    Tweens::MoveX(token, -30, 10 / speed * 18).SetEase(Ease::Linear).OnComplete([ref] {
-      if (SceneObject* t = ref.get()) t->SetActive(false);
-    });
+    // Unlike a bot, the token does not keep this speed: UpdateSpeed retimes it on the way.
+    SendToken(*token, SpawnPositions[tokenLane].get(), tokenLane, speed);
   }
 }
 
